The property sheet tests cover only part of what a sheet promises. The host dialog visits all three pages before any check runs, so a sheet that applied or reset pages nobody has opened would still pass. Apply is refused only by the first page, OK is not pressed, and cancelling is tried only when nothing objects. Please cover pages that have not been opened yet, refusals from each page, a refused kill-active during Apply and OK, a refused cancel, removing a hidden page, and a sheet in a window of its own. Existing checks must stay as strict.

The weakness starts in `SheetHost::OnInitDialog`. After creating the sheet it loops over `GetPageCount()`, calls `SetActivePage(i)` for each index, and then returns to page 1. That is useful for the tests that need all three pages, but it means that "every created page" and "every page" are the same set whenever a check runs. The sheet's contract is that a page is built the first time it becomes active, and that applying and resetting reach the pages created so far. The second half of that contract is not tested at all.

A concrete case shows the gap. Suppose the sheet sent its apply notification to every page in its list, whether or not the page has a window. Under the present setup, pressing Apply logs `kill 213`, `apply 212`, `apply 213`, `apply 214`, and that is exactly what the test expects. With only page 212 built, the correct log is `kill 212`, `apply 212`, and the faulty sheet could no longer hide behind the setup.

The apply test has a second gap. Its rows carry a `firstRefuses` flag, so the only refusal tried is the one from page 212, which stops the round at its first step. A sheet that checked the answer of the first page and ignored the others would pass. The test also presses only `PSBTN_APPLYNOW`, although OK goes through the same applying and must give the same answer when the sheet is a child of a dialog.

Cancelling is checked at the end of that same test, with a log of three `reset` entries. `Page` does not override `OnQueryCancel`, so the log does not show that the active page is asked first, and no test can make a page say no. I add that override in the style of its neighbours: it logs `query` with the page's name and then either refuses or defers to the base class. A `refuseCancel` flag next to `refuseApply` controls it.

That override changes what a successful cancel logs. With page 213 shown, the log becomes `query 213`, `reset 212`, `reset 213`, `reset 214`. I move the check into a test of its own and expect the longer log, which makes it stricter than before because the order of asking and resetting is now fixed. The refused case expects `query 213` alone and a sheet that is still modified. Setting the flag on hidden page 212 as well shows that only the shown page is asked.

For pages that have not been opened I need a host that skips the loop. A second dialog class would repeat the creation, the placement and the mode box, so I prefer a `visitPages` member on `SheetHost` that defaults to true. The existing tests then see the same sequence as today. `UnvisitedSheetScript` derives from `SheetScript` and clears the flag in its constructor, which GoogleTest runs before `SetUp`, so the value is in place when `host.Create(211)` reaches `OnInitDialog`.

With that fixture the starting log is `init 212`, `set 212`, and the other two pages have a null `m_hWnd`. Picking tab 2 through the script gives `kill 212`, `init 214`, `set 214`, while page 213 still has no window. Going back to tab 0 and then to tab 2 again must not log a second `init 214`. That separates building a page from showing it, which the fully visited host can show only in its start-up log.

The same fixture then checks who hears Apply and Cancel. With only 212 built, applying logs `kill 212`, `apply 212`, and cancelling logs `query 212`, `reset 212`. After page 214 is shown, applying logs `kill 214`, `apply 212`, `apply 214`. The gap in the middle is the interesting case, because a sheet that counted created pages instead of looking at each one would go wrong there.

I rewrite the apply rows around the page that refuses, with null for nobody. Each row marks all three pages modified, since otherwise the modified check would depend on when an already applied page loses its mark. With every page marked, the refusing page is certain to keep its mark, so `IsModified` must be true after any refusal, and it must be false when all three apply. The existing expectation that the shown page stays at index 1 remains for every row.

Refusing kill-active during applying is a different path from refusing Apply, because it should end the round before any page applies. With `refuseKill` set on page 213, the expected log is `kill 213` alone, the result is `FALSE`, and the sheet stays modified. I try both buttons. I then move the refusal to hidden page 212 and expect the full round, because only the active page is asked to give up activation.

The present removal test takes out the shown page first and then page 212, and it looks at indices and tabs but not at notifications. I add the case where a hidden page goes while 213 is shown. Page 213 must stay active and visible at index 0, and a following Apply must log `kill 213`, `apply 213`, `apply 214`. This would reveal a sheet that still notified a page it had let go, or one that let the active index slide onto page 214.

A sheet in a window of its own behaves differently on OK: after a successful apply it closes, while a child sheet stays. `PopupSheet` builds one directly with `Create()` and two pages. I call `ShowWindow(SW_SHOW)` explicitly so that the test does not rely on whether the default style includes visibility. `IsOpen` treats a null handle or a hidden window as closed, because the contract says that the sheet closes without saying whether the window object has already let go of its handle.

For that sheet, a refused apply and a refused kill-active must both leave it open, a plain Apply must also leave it open, and only the accepted OK closes it. A refused cancel keeps it open too. I do not assert what an accepted cancel does to such a window, since the description of `PressButton` ties closing only to OK. I also leave out a page that turns down `OnSetActive`, because what the sheet shows next is not stated clearly enough to fix in a test.

A few comments have to follow. `Page` now has three refuse flags, not two, and its log reference may belong to the pop-up fixture as well as to `SheetHost`. In both holders the log is declared ahead of the pages, so it exists before a page can write to it. The remark in `SheetScript::SetUp` that all three pages are created no longer holds for the derived fixture, so I reword it. Everything stays in this test code, and the sheet itself needs no change.

@@ -1,7 +1,8 @@
 // A dialog that hosts a property sheet of three pages, as an option dialog does: pages created
 // and activated in order, the tab changes of the script with their kill-active and set-active
 // notifications passing through a derived sheet, controls reached on the shown page, applying
-// and resetting.
+// and resetting. Two more setups cover a dialog whose other pages have not been opened yet and a
+// sheet in a window of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 using Log = std::vector<std::wstring>;
 
-// A page that logs each of its callbacks under its template ID; the two refuse flags let a test
-// make it hold on to activation or turn down Apply.
+// A page that logs each of its callbacks under its template ID; the three refuse flags let a test
+// make it hold on to activation, turn down Apply or turn down Cancel.
 class Page : public CPropertyPage {
  public:
   // The name is the template ID, so page 212 logs "init 212", "set 212" and so on.
@@ -28,6 +29,8 @@
   // When set, OnApply returns FALSE; the apply test expects this to stop Apply before the later
   // pages.
   bool refuseApply = false;
+  // When set, OnQueryCancel returns FALSE, and no page is reset.
+  bool refuseCancel = false;
 
   BOOL OnInitDialog() override {
     CPropertyPage::OnInitDialog();
@@ -47,7 +50,11 @@
     log_.push_back(L"apply " + name_);
     return refuseApply ? FALSE : CPropertyPage::OnApply();
   }
-  // Logs without calling the base, which is all the cancel test checks.
+  BOOL OnQueryCancel() override {
+    log_.push_back(L"query " + name_);
+    return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
+  }
+  // Logs without calling the base, which is all the cancel tests check.
   void OnReset() override { log_.push_back(L"reset " + name_); }
 
  protected:
@@ -63,8 +70,8 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  // Refers to the host's log; SheetHost declares log ahead of the pages, so the vector is built
-  // before any page can write to it.
+  // Refers to the log of the page's holder; SheetHost and PopupSheet declare log ahead of the
+  // pages, so the vector is built before any page can write to it.
   Log& log_;
   std::wstring name_;
 };
@@ -94,6 +101,8 @@
   Sheet sheet;
   Page first, second, third;
   CComboBox mode;
+  // When cleared before Create, OnInitDialog leaves the sheet as its own Create shows it.
+  bool visitPages = true;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -112,10 +121,12 @@
     GetDlgItem(1106)->GetWindowRect(&frame);
     ScreenToClient(&frame);
     sheet.SetWindowPos(nullptr, frame.left - 7, frame.top - 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Activating each page in turn creates all three, logging init, set and kill for each one, and
-    // leaves page 1 (213) shown.
-    for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
-    sheet.SetActivePage(1);
+    if (visitPages) {
+      // Activating each page in turn creates all three, logging init, set and kill for each one,
+      // and leaves page 1 (213) shown.
+      for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
+      sheet.SetActivePage(1);
+    }
     UpdateMode();
     return TRUE;
   }
@@ -136,11 +147,38 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    // Creates the host dialog, and with it the sheet and all three pages, before each test.
+    // Creates the host dialog before each test, and with it the sheet and the pages it visits: all
+    // three unless visitPages is cleared.
     ASSERT_TRUE(host.Create(211));
   }
   std::wstring Run(const std::vector<std::wstring>& lines) { return zktest::RunLines(lines); }
   SheetHost host;
+};
+
+// The same dialog with its pages left alone: only the page the sheet shows first is created.
+class UnvisitedSheetScript : public SheetScript {
+ protected:
+  // Runs before SetUp creates the host.
+  UnvisitedSheetScript() { host.visitPages = false; }
+};
+
+// A sheet in a window of its own, with pages 212 and 213 and no dialog around it.
+class PopupSheet : public zktest::DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    log.clear();
+  }
+  // A closed sheet has no window any more, or at least none that shows.
+  bool IsOpen() const { return sheet.m_hWnd != nullptr && sheet.IsWindowVisible(); }
+  Log log;
+  CPropertySheet sheet;
+  Page first{212, log};
+  Page second{213, log};
 };
 
 TEST_F(SheetScript, PagesAreCreatedWhenFirstActiveAndOnlyTheActiveOneShows) {
@@ -218,30 +256,68 @@
 }
 
 TEST_F(SheetScript, ApplyingReachesEveryCreatedPageUnlessOneRefuses) {
+  Page* pages[] = {&host.first, &host.second, &host.third};
   struct Row {
-    bool firstRefuses;
+    Page* refuser;  // null when every page applies
     BOOL result;
     Log log;
     bool stillModified;
   } rows[] = {
-      {false, TRUE, {L"kill 213", L"apply 212", L"apply 213", L"apply 214"}, false},
-      {true, FALSE, {L"kill 213", L"apply 212"}, true},
+      {nullptr, TRUE, {L"kill 213", L"apply 212", L"apply 213", L"apply 214"}, false},
+      {&host.first, FALSE, {L"kill 213", L"apply 212"}, true},
+      {&host.second, FALSE, {L"kill 213", L"apply 212", L"apply 213"}, true},
+      {&host.third, FALSE, {L"kill 213", L"apply 212", L"apply 213", L"apply 214"}, true},
   };
-  for (const Row& row : rows) {
-    // Marks page 213 again before each row, so Apply has a modified page to act on.
-    host.second.SetModified();
-    host.first.refuseApply = row.firstRefuses;
+  for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+    for (const Row& row : rows) {
+      // Marks every page again before each row, so the one that refuses is sure to stay modified.
+      for (Page* page : pages) {
+        page->SetModified();
+        page->refuseApply = page == row.refuser;
+      }
+      host.log.clear();
+      // The active page 213 gets its kill first; then OnApply runs on each page in order.
+      EXPECT_EQ(host.sheet.PressButton(button), row.result) << button;
+      EXPECT_EQ(host.log, row.log) << button;
+      EXPECT_EQ(host.sheet.IsModified() != FALSE, row.stillModified) << button;
+      EXPECT_EQ(host.sheet.GetActiveIndex(), 1);  // a refusal that names no page keeps the shown one
+      EXPECT_TRUE(host.sheet.IsWindowVisible());  // OK does not close a sheet inside a dialog
+    }
+  }
+}
+
+TEST_F(SheetScript, NoPageAppliesWhenTheActiveOneRefusesKillActive) {
+  host.second.SetModified();
+  host.second.refuseKill = true;
+  for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
     host.log.clear();
-    // The active page 213 gets its kill first; then OnApply runs on each page in order.
-    EXPECT_EQ(host.sheet.PressButton(PSBTN_APPLYNOW), row.result);
-    EXPECT_EQ(host.log, row.log);
-    EXPECT_EQ(host.sheet.IsModified() != FALSE, row.stillModified);
-    EXPECT_EQ(host.sheet.GetActiveIndex(), 1);  // a refusal that names no page keeps the shown one
-  }
+    EXPECT_FALSE(host.sheet.PressButton(button)) << button;
+    EXPECT_EQ(host.log, Log{L"kill 213"}) << button;
+    EXPECT_TRUE(host.sheet.IsModified()) << button;
+    EXPECT_EQ(host.sheet.GetActiveIndex(), 1) << button;
+  }
+  // A hidden page is not asked to give up activation, so its flag does not matter.
+  host.second.refuseKill = false;
+  host.first.refuseKill = true;
+  host.log.clear();
+  EXPECT_TRUE(host.sheet.PressButton(PSBTN_APPLYNOW));
+  EXPECT_EQ(host.log, (Log{L"kill 213", L"apply 212", L"apply 213", L"apply 214"}));
+}
+
+TEST_F(SheetScript, CancellingAsksTheActivePageBeforeAnyPageIsReset) {
+  host.second.SetModified();
+  host.second.refuseCancel = true;
+  host.log.clear();
+  EXPECT_FALSE(host.sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(host.log, Log{L"query 213"});
+  EXPECT_TRUE(host.sheet.IsModified());
+  // Only the active page is asked, so the refusal of hidden page 212 goes unheard.
+  host.second.refuseCancel = false;
+  host.first.refuseCancel = true;
   host.log.clear();
   // Cancel calls OnReset on each of the three created pages, in order.
   EXPECT_TRUE(host.sheet.PressButton(PSBTN_CANCEL));
-  EXPECT_EQ(host.log, (Log{L"reset 212", L"reset 213", L"reset 214"}));
+  EXPECT_EQ(host.log, (Log{L"query 213", L"reset 212", L"reset 213", L"reset 214"}));
   EXPECT_TRUE(host.sheet.IsWindowVisible());  // a sheet inside a dialog stays until the dialog goes
 }
 
@@ -259,4 +335,81 @@
   EXPECT_EQ(host.sheet.GetActivePage(), &host.third);
 }
 
+TEST_F(SheetScript, RemovingAHiddenPageKeepsTheShownOne) {
+  host.sheet.RemovePage(&host.first);
+  EXPECT_EQ(host.sheet.GetPageCount(), 2);
+  // Page 213 is still the active one; only its index has moved down.
+  EXPECT_EQ(host.sheet.GetActivePage(), &host.second);
+  EXPECT_EQ(host.sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(host.second.IsWindowVisible());
+  // The removed page hears nothing of a later Apply.
+  host.log.clear();
+  EXPECT_TRUE(host.sheet.PressButton(PSBTN_APPLYNOW));
+  EXPECT_EQ(host.log, (Log{L"kill 213", L"apply 213", L"apply 214"}));
+}
+
+TEST_F(UnvisitedSheetScript, APageIsCreatedWhenItsTabIsFirstPicked) {
+  EXPECT_EQ(host.log, (Log{L"init 212", L"set 212"}));
+  EXPECT_EQ(host.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(host.second.m_hWnd, nullptr);
+  EXPECT_EQ(host.third.m_hWnd, nullptr);
+  EXPECT_EQ(host.first.GetSheet(), &host.sheet);
+  EXPECT_EQ(host.third.GetSheet(), nullptr);
+  // The tabs are all there, captioned from the templates of pages that have no window yet.
+  EXPECT_EQ(host.sheet.GetTabControl()->GetItemCount(), 3);
+  EXPECT_EQ(host.sheet.GetTabControl()->GetItemText(2), L"Third");
+
+  struct Row {
+    const wchar_t* line;
+    Log log;
+  } rows[] = {
+      {L"%dialog 211 tab 2", {L"kill 212", L"init 214", L"set 214"}},
+      {L"%dialog 211 tab 0", {L"kill 214", L"set 212"}},
+      {L"%dialog 211 tab 2", {L"kill 212", L"set 214"}},  // created once, shown again
+  };
+  for (const Row& row : rows) {
+    host.log.clear();
+    std::wstring out = Run({row.line});
+    EXPECT_EQ(host.log, row.log) << out;
+    EXPECT_EQ(host.second.m_hWnd, nullptr) << out;  // passed over, so never created
+  }
+}
+
+TEST_F(UnvisitedSheetScript, ApplyAndCancelLeaveOutPagesWithoutAWindow) {
+  host.log.clear();
+  EXPECT_TRUE(host.sheet.PressButton(PSBTN_APPLYNOW));
+  EXPECT_EQ(host.log, (Log{L"kill 212", L"apply 212"}));
+  host.log.clear();
+  EXPECT_TRUE(host.sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(host.log, (Log{L"query 212", L"reset 212"}));
+
+  // Page 213, between the two created pages, is still left out.
+  ASSERT_TRUE(host.sheet.SetActivePage(&host.third));
+  host.log.clear();
+  EXPECT_TRUE(host.sheet.PressButton(PSBTN_APPLYNOW));
+  EXPECT_EQ(host.log, (Log{L"kill 214", L"apply 212", L"apply 214"}));
+}
+
+TEST_F(PopupSheet, OkClosesTheSheetOnceNoPageRefuses) {
+  first.refuseApply = true;
+  EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+  EXPECT_TRUE(IsOpen());
+  first.refuseApply = false;
+  first.refuseKill = true;
+  EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+  EXPECT_TRUE(IsOpen());
+  first.refuseKill = false;
+  EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+  EXPECT_TRUE(IsOpen());  // Apply alone never closes
+  EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(PopupSheet, ARefusedCancelKeepsTheSheetOpen) {
+  first.refuseCancel = true;
+  EXPECT_FALSE(sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(log, Log{L"query 212"});
+  EXPECT_TRUE(IsOpen());
+}
+
 }  // namespace
